For cities whose design storm formula is interpolated between return periods, the result depends on the order of the city's formula list. A formula out of order can lead to the wrong pair being used, and a condition on the duration is read as a return period. Interpolation should use the nearest listed periods in any order, take the first formula where a period is listed twice, and ignore formulas not tied to one period. The interpolated formula should carry the lower formula's lgP coefficient. A failed derivation should not leave a half-derived formula as the current one.

The interpolation branch of AutoSelectOrInterpolate walks cityFormulas_ by index and looks for two adjacent entries whose periods enclose P. If no pair encloses P, it extends the first two entries downwards or the last two upwards. Its own comment says that this relies on the list rising by period. Nothing in the branch checks that assumption, so a list in another order does not fail. It yields an intensity worked out from an unsuitable pair, and the flow and the pipe sizes then follow from that intensity.

The assumption is easy to break. According to the comment on TFormulaObject::id, a formula can come from the database or from the user, and a user's formula is probably placed after the database ones. Suppose the periods stand as 2, 3, 5, 10, 100, 20, with 167A equal to 10 at period 10, 19 at period 100 and 12 at period 20. For P = 15 the present loop stops at the adjacent pair 10 and 100 and gives 167A = 10.5. The closest periods are 10 and 20, and they give 11.

The extrapolation has the same weakness. Take the periods 5, 10, 2 with 167A equal to 12, 14 and 6, and P = 3. No adjacent pair encloses 3, and 3 is less than the first entry's period but also greater than the last entry's, so the code extends the line through 5 and 10 downwards, then replaces that with the line through 10 and 2 and gets 7. The list does contain 2 and 5, which enclose 3 and give 8.

A second problem is what counts as a period. ConditionNumber takes the number from the third character, whatever the first two are, so "T≤60" reads as 60. With the periods 2, 5 and 10 followed by such a formula, a P of 20 and a t of 90, the loop finds 10 < 20 < 60 and blends the ten-year formula with one chosen by duration. A condition that is not a single "P=" item has no place on the period axis.

I therefore want the neighbours to come from an ordered map from period to formula. Only formulas whose condition starts with "P=" and contains no "|" enter it. The number itself is still read by ConditionNumber, so an unreadable number after "P=" is treated as that function treats it now. The prefix test ignores case, as the letter substitution in this file does.

The map also settles repeated periods. If two formulas name the same period and both stay in a sorted sequence, an extrapolation could pick both of them and divide by a difference of zero. With emplace the first one in list order stays, which is the same preference the search by conditions already has. This changes the result for a list such as 10, 10, 20 with P = 15, where the present loop uses the second ten-year formula. I prefer the consistent rule, because a P of exactly 10 already selects the first.

On a map with at least two periods, the pair follows from upper_bound. If P lies below every period, the bound is the first entry and I move it one step up. If P lies above every period, the bound is the end and I move it one step back. The entry before the bound is then the lower formula. This covers enclosure and both extrapolations without a found flag or index arithmetic, and for a rising list of distinct periods it picks exactly the pairs the loop picks today.

Sorting cityFormulas_ itself would be simpler to describe but wrong. The model holds that list by const reference, and its i-th entry belongs to the i-th item of the formula box, so the order means something to the window. The map holds plain pointers and lives only as long as the choice of the pair. The formulas themselves stay in the city's list, so the pointers remain valid when InterpolateFormula receives them.

The requirement of two formulas moves with the choice. At present it counts every entry of the city's list, and it has to count distinct single periods instead. A list of one formula still ends in the same RainError with the same text. A list of several formulas with only one usable period now ends there too, where the present code would interpolate against a number that is no period. The report line and the placeholder item are still written before that point, as they are now.

InterpolateFormula has a related fault. It writes field by field into WorkFormula and never touches a1c, the coefficient of lgP in style two. EvaluateIntervalVariables does write a1c into the same object, so a coefficient from an earlier calculation can survive into an interpolated formula, and the lower formula's own coefficient is lost. If a previous run left "8.2" there and the lower formula holds "5", the derived formula says "8.2" today and should say "5". I take a1c from the lower formula unchanged, which is what already happens to c.

Both functions also point CurrentFormula at WorkFormula before the work that can fail. ParseNumberOrThrow refuses a parameter that is no plain number, and by then WorkFormula already has the title and condition of the requested P with the parameters of the lower period. Anyone who looks at CurrentFormula after the error sees a formula that claims to be interpolated and is not.

The remedy for both is to derive into a fresh local object and to assign it to WorkFormula once every parameter is ready. One small helper lists the fields that a derived formula takes over, so the two copying blocks cannot drift apart again. The display and computation texts start out empty in the new object, and both still have to be built after the derivation. The driver does build them after EvaluateIntervalVariables, so it needs no change. The check for a source that is WorkFormula itself is no longer needed, because the copy is always a separate object.

When an expression fails in EvaluateIntervalVariables, the report lines appended before the failure remain as they are now. Only the state differs: CurrentFormula still points to the formula it started from, and WorkFormula keeps its earlier content. In the interpolation branch CurrentFormula stays null after a failure. The signatures stay the same, so the calls in the driver compile as they do today.

Tests should pin the two unordered lists above with 11 and 8 as the resulting 167A, and a rising list with P between, below and above its periods to show that the pairs are unchanged. Further cases are a duplicated lowest period with a P below it, a "T≤60" entry that must be ignored, and a list with one usable period that must throw. For the state, a test can fill WorkFormula.a1c beforehand and expect the lower formula's text after InterpolateFormula. It can also pass a parameter that is no number and expect CurrentFormula and WorkFormula to be untouched.

@@ -4,7 +4,8 @@
  * EvaluateStormIntensity in that order; the latter fills the flows in AllData and, outside the
  * detailed mode, goes on to sizing and the report. LookupStormTable bypasses the formula when the
  * table has a value and writes its own report. WorkFormula holds what is derived, so that the
- * parameters of the city's formulas stay intact.
+ * parameters of the city's formulas stay intact; it is replaced as a whole, and only once a
+ * derivation has succeeded.
  */
 #include "design/calculation_model.h"
 
@@ -18,6 +19,10 @@
 #include "hydraulics/text_padding.h"
 #include "hydraulics/unit_conversion.h"
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +38,54 @@
 void Substitute(QString& text, QChar letter, double value) {
     // Every occurrence of the letter is replaced, so "lgP" with P = 3 becomes "lg3".
     text.replace(letter, FormatG(value), Qt::CaseInsensitive);
+}
+
+// A new formula with the parameters, the unit and the description of the source. The display and
+// computation texts are left empty and have to be built once the parameters are final.
+TFormulaObject DeriveFormula(const TFormulaObject& source) {
+    TFormulaObject derived;
+    derived.Formula_Type = source.Formula_Type;
+    derived.a1 = source.a1;
+    derived.c = source.c;
+    derived.a1c = source.a1c;
+    derived.b = source.b;
+    derived.n = source.n;
+    derived.A_title = source.A_title;
+    derived.A_source = source.A_source;
+    derived.A_Area = source.A_Area;
+    derived.A_condition = source.A_condition;
+    return derived;
+}
+
+// Whether the condition is the single item "P=" and a number. ConditionNumber reads from the third
+// character whatever stands before it, so "T≤60" would pass for a period of 60 without this test.
+bool NamesOnePeriod(const QString& condition) {
+    return condition.startsWith(u"P="_s, Qt::CaseInsensitive) && !condition.contains(u'|');
+}
+
+// The lower and the upper formula to interpolate between for the return period p: the nearest
+// listed periods around it, or the two at the end of the range that p lies beyond. The order of
+// the list does not matter.
+std::pair<const TFormulaObject*, const TFormulaObject*>
+NeighbourFormulas(const CityFormulaList& formulas, double p) {
+    std::map<double, const TFormulaObject*> byPeriod;
+    for (const auto& formula : formulas) {
+        // emplace keeps the first formula of a period listed twice, the one that the search by
+        // conditions would choose as well.
+        if (NamesOnePeriod(formula->A_condition))
+            byPeriod.emplace(ConditionNumber(formula->A_condition), formula.get());
+    }
+    if (byPeriod.size() < 2)
+        throw RainError(u"插值法需要至少两个公式"_s);
+
+    // With periods from 2 to 100, a P of 1 uses the two lowest and 200 the two highest; the end
+    // pair is extended linearly.
+    auto upper = byPeriod.upper_bound(p);
+    if (upper == byPeriod.begin())
+        ++upper;
+    else if (upper == byPeriod.end())
+        --upper;
+    return {std::prev(upper)->second, upper->second};
 }
 
 } // namespace
@@ -144,23 +197,9 @@
     if (!f.a1.contains(open) || !f.b.contains(open) || !f.n.contains(open) || f.a1 == u"@"_s)
         return;
 
-    TFormulaObject& w = WorkFormula;
     // The values overwrite the expressions, so they go into a copy; the city's formula must keep
-    // its expressions for the next P and t. The display and computation texts are not copied and
-    // have to be built afterwards.
-    if (&f != &w) {
-        w.Formula_Type = f.Formula_Type;
-        w.a1 = f.a1;
-        w.c = f.c;
-        w.a1c = f.a1c;
-        w.b = f.b;
-        w.n = f.n;
-        w.A_title = f.A_title;
-        w.A_source = f.A_source;
-        w.A_Area = f.A_Area;
-        w.A_condition = f.A_condition;
-    }
-    CurrentFormula = &w;
+    // its expressions for the next P and t.
+    TFormulaObject w = DeriveFormula(f);
     ReportText += u"区间变量计算："_s + kCrLf;
 
     const double p = AllData.A_重现期;
@@ -183,6 +222,10 @@
         evaluate(w.b, u"      b = "_s);
     if (!IsBlank(w.n))
         evaluate(w.n, u"      n = "_s);
+
+    // Only now, so that an expression that fails leaves CurrentFormula and WorkFormula as they were.
+    WorkFormula = std::move(w);
+    CurrentFormula = &WorkFormula;
 }
 
 // The first formula in list order whose conditions hold wins, even if later ones would hold too.
@@ -204,22 +247,15 @@
     }
 }
 
-// Interpolates 167A, b and n between the two return periods. The unit, c, source and area are
-// taken from the lower formula unchanged, and the title and condition name the P asked for.
+// Interpolates 167A, b and n between the two return periods. The unit, c, Ac, source and area are
+// taken from the lower formula unchanged, and the title and condition name the P asked for. A
+// parameter that is no number throws and leaves CurrentFormula and WorkFormula as they were.
 void CalculationModel::InterpolateFormula(const TFormulaObject& lower,
                                           const TFormulaObject& upper) {
     const double p = AllData.A_重现期;
-    TFormulaObject& w = WorkFormula;
-    w.Formula_Type = lower.Formula_Type;
-    w.a1 = lower.a1;
-    w.c = lower.c;
-    w.b = lower.b;
-    w.n = lower.n;
+    TFormulaObject w = DeriveFormula(lower);
     w.A_title = u"P="_s + FormatG(p);
-    w.A_source = lower.A_source;
-    w.A_Area = lower.A_Area;
     w.A_condition = u"P="_s + FormatG(p);
-    CurrentFormula = &w;
 
     const double x1 = ConditionNumber(lower.A_condition);
     const double x2 = ConditionNumber(upper.A_condition);
@@ -231,6 +267,9 @@
     w.a1 = interpolate(lower.a1, upper.a1);
     w.b = interpolate(lower.b, upper.b);
     w.n = interpolate(lower.n, upper.n);
+
+    WorkFormula = std::move(w);
+    CurrentFormula = &WorkFormula;
 }
 
 // Builds and evaluates the current formula; where the search left none, says so in the report
@@ -277,35 +316,9 @@
         const double p = AllData.A_重现期;
         ReportText += u"公式重现期没有符合要求的，用插值法确定公式"_s + kCrLf;
         SetPlaceholderItem(u"插值法公式 P="_s + FormatG(p));
-        const size_t count = cityFormulas_.size();
-        // Two formulas are needed to form a pair, and the check also keeps the unsigned count - 2
-        // below from wrapping round.
-        if (count < 2)
-            throw RainError(u"插值法需要至少两个公式"_s);
-
-        const auto formula = [&](size_t i) -> const TFormulaObject& { return *cityFormulas_[i]; };
-        // Each formula of such a city applies to exactly one return period, "P=" and a number.
-        const auto periodOf = [&](size_t i) { return ConditionNumber(formula(i).A_condition); };
-        bool found = false;
-        // Looks for neighbours that enclose P, which relies on the list rising by period: with 2,
-        // 3, 5 and 10, a P of 4 uses 3 and 5. Both comparisons are strict, so a P equal to a
-        // listed period is left to the search by conditions.
-        for (size_t i = 0; i + 1 < count && !found; ++i) {
-            if (periodOf(i) < p && p < periodOf(i + 1)) {
-                InterpolateFormula(formula(i), formula(i + 1));
-                found = true;
-            }
-        }
-        // With periods from 2 to 100, a P of 1 uses the first two formulas and 200 the last two.
-        // If neither test holds, CurrentFormula stays null and the call at the end reports that
-        // nothing was found.
-        if (!found) {
-            // Below the first and above the last period the end pair is extended linearly.
-            if (p < periodOf(0))
-                InterpolateFormula(formula(0), formula(1));
-            if (p > periodOf(count - 1))
-                InterpolateFormula(formula(count - 2), formula(count - 1));
-        }
+        // With the periods 2, 3, 5 and 10 in any order, a P of 4 uses 3 and 5.
+        const auto [lower, upper] = NeighbourFormulas(cityFormulas_, p);
+        InterpolateFormula(*lower, *upper);
     }
     EvaluateCurrentOrReportNone();
 }
